Four of the bitmap tests repeat the same steps: go through the bitmap table, put the bitmap's name in the trace, and load its SVG. The size test also spells out the same "value or empty string" attribute lookup four times. The broken-markup cases in the reader test repeat their setup and never look at why a text is refused, so a refusal for the wrong reason would pass. Please remove this repetition without weakening any check or changing when a test stops, and have the broken-markup cases verify the reported reason.

Four tests, `EveryTabledIdIsAWellFormedSvgOfItsPixelSize`, `DrawnWithoutFontsOrOutsideFiles`, `UseOnlyWhatQtSvgDraws` and `EveryPaintReferenceNamesADefinition`, start their work with the same three lines. They loop over `kBitmaps`, call `SCOPED_TRACE(b.name)` and declare `SvgFile svg = Load(b)`. What each test is really about only starts after that. A fifth check on all the bitmaps would copy those lines again, and if the copy missed the `SCOPED_TRACE`, its failures might not say which bitmap is wrong.

The size test has a second repetition. For `xmlns`, `width`, `height` and `viewBox` it writes `root.attributes.count(...) ? root.attributes.at(...) : ""`, so every attribute name appears twice in its own expression. If the two names ever differ, `at` can throw or the test can compare the wrong attribute. The intent is simple, since a missing attribute should compare as an empty string and fail as an ordinary mismatch, but the reader has to work that out four times.

The third repetition is in `ReadsAttributesAndRejectsBrokenMarkup`. Each broken text needs a `tags.clear()` before it, because `tags` is shared across the cases. The cases also only assert that `ReadTags` or `Balanced` returns false. Both functions receive `why`, yet none of the rejection cases looks at it. A text that is refused for an unrelated reason therefore satisfies the test just as well as one that is refused for the intended reason.

For the loop I want one function template, `ForEachBitmap`, placed right after `Load`. It walks `kBitmaps`, sets the trace, loads the file and passes both the `Bitmap` and the `SvgFile` to a callable. The callable needs the `Bitmap` as well, because the size test compares against `b.width` and `b.height`. The other three tests leave that parameter unnamed, which says plainly that they only look at the file and avoids an unused-parameter warning.

The delicate point is fatal failures. `ASSERT_FALSE` and `ASSERT_EQ` in the size test, and `ASSERT_NE` in the paint test, return from the enclosing function. Today that function is the test body, so the first fatal failure ends the whole test. Inside a lambda the same macros would only leave the lambda, and the walk would go on to the next bitmap. To keep the present behaviour, `ForEachBitmap` checks `testing::Test::HasFatalFailure()` after each call and returns when it is true.

As an example, take a bitmap whose root element is called `g`. Under the present lines `ASSERT_EQ(root.name, "svg")` fails and the test ends there, without checking any later bitmap. Under the new lines the same assertion leaves the lambda, `HasFatalFailure()` is true, and the walk stops at the same bitmap. A non-fatal `EXPECT_EQ` failure on `width`, on the other hand, lets the walk continue in both versions, because it neither returns nor counts as fatal.

A value-parameterised test would be the usual googletest answer to looping over a table, and I considered it. It would turn every test into one instance per bitmap and change the test names, which could upset any filter that relies on them. It would also change when the checks stop, because each instance runs independently. The goal here is only to remove repetition, so a helper called from the existing tests is the smaller step and keeps their names as they are.

Another option is to load everything into a vector once and loop over that. It would still leave each test responsible for the trace, which is the part that is easiest to forget. It would also let failures from `Load` surface away from the bitmap being checked. Since `ForEachBitmap` calls `Load` inside the scope of the trace, anything `Load` reports keeps the bitmap's name, just as it does today.

For the attribute lookup, a const member function on `Tag` fits best, because `Tag` already owns the `attributes` map. `Attribute(key)` does one `find` and returns either the stored value or an empty string. It returns by value, so there is no reference to a temporary to worry about. I leave the places that ask whether an attribute is present, such as the `count("style")` check, as they are. An empty `style` attribute must still count as present, and `Attribute` cannot tell an empty value from a missing one.

A bitmap of width 25 and height 24 without a `viewBox` shows that the size check keeps its meaning. At present `count("viewBox")` is 0, so the expression yields an empty string, which is compared with `0 0 25 24` and fails. With `Attribute("viewBox")`, `find` reaches the end of the map and returns the same empty string, so the same comparison fails. When the attribute is there, both forms hand over the stored text unchanged.

For the broken markup I prefer a small table of text and reason, processed by a single loop with a fresh tag vector and a fresh reason string for each row. That removes the `tags.clear()` calls and means no row can see anything left behind by the previous one. The loop runs `ReadTags` and then `Balanced`, expects the combination to fail, and compares the reason. Clearing the shared vector inside a helper would save the same lines, but it would still ignore the reason.

The text `<svg width=3>` shows the gain. Today the test only requires `ReadTags` to return false, so it would also pass if the text were refused as cut off. With the table, the reason has to be `malformed attribute in <svg`. Likewise, `<svg><g></svg>` has to be refused with `</svg> closes nothing open`. That message belongs to the balance check, so the row still shows that `ReadTags` accepts the text, which the current test asserts separately.

All four existing broken texts stay in the table. I add an unterminated comment, an unterminated declaration, a tag without a name, a missing closing quote and an element that is never closed, since with a table each of them costs a single row. The expected strings have to match exactly what `ReadTags` and `Balanced` write into their `why` argument, so a later rewording there will mean changing the row as well. I accept that, because those reasons are what someone reads when a bitmap file is broken.

In the first half of the reader test I switch the `width` and `height` checks to `Attribute` and add one for `viewBox`, which that sample does not have, expecting an empty string. This pins the missing case that the size test depends on. One visible difference in failure output is that the trace entry with the bitmap's name will point to the line in `ForEachBitmap` instead of a line in the individual test. The name itself stays, and the failed expectation still reports its own line.

@@ -48,6 +48,12 @@
     std::map<std::string, std::string> attributes;
     bool closing = false;     // </name>
     bool selfClosing = false; // <name ... />
+
+    // The value of an attribute, or "" when the tag has none of that name.
+    std::string Attribute(const std::string& key) const {
+        auto it = attributes.find(key);
+        return it == attributes.end() ? "" : it->second;
+    }
 };
 
 bool Fail(std::string& why, const std::string& reason) {
@@ -147,23 +153,30 @@
     return svg;
 }
 
-TEST(Bitmaps, EveryTabledIdIsAWellFormedSvgOfItsPixelSize) {
+// Loads every tabled bitmap in turn and hands it to `check`, with its name in the trace of each
+// failure. As in a plain loop, a fatal failure inside `check` ends the walk.
+template <typename Check>
+void ForEachBitmap(Check check) {
     for (const Bitmap& b : kBitmaps) {
         SCOPED_TRACE(b.name);
-        SvgFile svg = Load(b);
+        check(b, Load(b));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Bitmaps, EveryTabledIdIsAWellFormedSvgOfItsPixelSize) {
+    ForEachBitmap([](const Bitmap& b, const SvgFile& svg) {
         ASSERT_FALSE(svg.tags.empty());
         const Tag& root = svg.tags.front();
         ASSERT_EQ(root.name, "svg");
-        EXPECT_EQ(root.attributes.count("xmlns") ? root.attributes.at("xmlns") : "",
-                  "http://www.w3.org/2000/svg");
+        EXPECT_EQ(root.Attribute("xmlns"), "http://www.w3.org/2000/svg");
         // Qt takes the default size from width and height; the viewBox must span the same
         // pixels, or the drawing is scaled and loses its pixel alignment.
         std::string w = std::to_string(b.width), h = std::to_string(b.height);
-        EXPECT_EQ(root.attributes.count("width") ? root.attributes.at("width") : "", w);
-        EXPECT_EQ(root.attributes.count("height") ? root.attributes.at("height") : "", h);
-        EXPECT_EQ(root.attributes.count("viewBox") ? root.attributes.at("viewBox") : "",
-                  "0 0 " + w + " " + h);
-    }
+        EXPECT_EQ(root.Attribute("width"), w);
+        EXPECT_EQ(root.Attribute("height"), h);
+        EXPECT_EQ(root.Attribute("viewBox"), "0 0 " + w + " " + h);
+    });
 }
 
 TEST(Bitmaps, FolderHoldsOnlyTabledIds) {
@@ -178,9 +191,7 @@
 }
 
 TEST(Bitmaps, DrawnWithoutFontsOrOutsideFiles) {
-    for (const Bitmap& b : kBitmaps) {
-        SCOPED_TRACE(b.name);
-        SvgFile svg = Load(b);
+    ForEachBitmap([](const Bitmap&, const SvgFile& svg) {
         EXPECT_EQ(svg.text.find("<text"), std::string::npos) << "letters must be paths";
         for (const Tag& tag : svg.tags) {
             EXPECT_NE(tag.name, "image");
@@ -193,29 +204,25 @@
                 }
             }
         }
-    }
+    });
 }
 
 TEST(Bitmaps, UseOnlyWhatQtSvgDraws) {
     // Qt Svg (SVG Tiny 1.2) skips these, so whatever they should do would silently go missing.
     const std::set<std::string> unsupported = {"filter", "mask",          "clipPath", "pattern",
                                                "style",  "foreignObject", "marker",   "script"};
-    for (const Bitmap& b : kBitmaps) {
-        SCOPED_TRACE(b.name);
-        SvgFile svg = Load(b);
+    ForEachBitmap([&unsupported](const Bitmap&, const SvgFile& svg) {
         for (const Tag& tag : svg.tags) {
             EXPECT_FALSE(unsupported.count(tag.name)) << "<" << tag.name << ">";
             EXPECT_FALSE(tag.attributes.count("style")) << "style sheet on <" << tag.name << ">";
             EXPECT_FALSE(tag.attributes.count("filter")) << "filter on <" << tag.name << ">";
         }
-    }
+    });
 }
 
 TEST(Bitmaps, EveryPaintReferenceNamesADefinition) {
     // A fill or stroke of url(#name) with no element of that id is drawn as nothing.
-    for (const Bitmap& b : kBitmaps) {
-        SCOPED_TRACE(b.name);
-        SvgFile svg = Load(b);
+    ForEachBitmap([](const Bitmap&, const SvgFile& svg) {
         std::set<std::string> ids;
         for (const Tag& tag : svg.tags)
             if (tag.attributes.count("id")) ids.insert(tag.attributes.at("id"));
@@ -228,7 +235,7 @@
                 std::string id = value.substr(at + 5, end - at - 5);
                 EXPECT_TRUE(ids.count(id)) << key << " refers to missing #" << id;
             }
-    }
+    });
 }
 
 // The checks above rest on the small reader: it must see through comments and catch cut-off
@@ -242,21 +249,35 @@
         << why;
     ASSERT_EQ(tags.size(), 5u);
     EXPECT_EQ(tags[0].name, "svg");
-    EXPECT_EQ(tags[0].attributes["width"], "3");
-    EXPECT_EQ(tags[0].attributes["height"], "4");
+    EXPECT_EQ(tags[0].Attribute("width"), "3");
+    EXPECT_EQ(tags[0].Attribute("height"), "4");
+    EXPECT_EQ(tags[0].Attribute("viewBox"), "");
     EXPECT_TRUE(tags[2].selfClosing);
     EXPECT_TRUE(Balanced(tags, why)) << why;
 
-    tags.clear();
-    EXPECT_FALSE(ReadTags("<svg width=\"3\"", tags, why));
-    tags.clear();
-    EXPECT_FALSE(ReadTags("<svg width=3>", tags, why));
-    tags.clear();
-    ASSERT_TRUE(ReadTags("<svg><g></svg>", tags, why));
-    EXPECT_FALSE(Balanced(tags, why));
-    tags.clear();
-    ASSERT_TRUE(ReadTags("<svg/><svg/>", tags, why));
-    EXPECT_FALSE(Balanced(tags, why));
+    // Each broken text with the reason it must be refused for: the first six stop in ReadTags,
+    // the last three are read and then refused by Balanced.
+    const struct {
+        const char* xml;
+        const char* reason;
+    } broken[] = {
+        {"<!-- <svg/>", "unterminated comment"},
+        {"<?xml version=\"1.0\"", "unterminated declaration"},
+        {"< svg/>", "tag without a name at byte 0"},
+        {"<svg width=\"3\"", "tag <svg is cut off"},
+        {"<svg width=3>", "malformed attribute in <svg"},
+        {"<svg width=\"3>", "unquoted value in <svg"},
+        {"<svg><g></svg>", "</svg> closes nothing open"},
+        {"<svg><g></g>", "<svg> is never closed"},
+        {"<svg/><svg/>", "2 root elements"},
+    };
+    for (const auto& [xml, reason] : broken) {
+        SCOPED_TRACE(xml);
+        std::vector<Tag> found;
+        std::string complaint;
+        EXPECT_FALSE(ReadTags(xml, found, complaint) && Balanced(found, complaint));
+        EXPECT_EQ(complaint, reason);
+    }
 }
 
 } // namespace
